Some FslMemory test cases can pass without exercising what their names say. In the shared-buffer test, each change to the name drops its result, so a Rename, Remove or RemoveAll that does nothing still passes, because the view held from before is intact either way. In the ReclaimBuffer test, the "entry still staged" case also holds a view, so the staged entry is never the only other owner. These cases should fail when the named change does not happen, and should cover a buffer held by the entry alone, by a view alone, and by both.

The loop over `changes` stages `buf` under "cam/a.ts", takes a view called `held`, runs one change, and then checks that `held` and `buf` still contain "segment bytes". The changes cast their results to void on purpose. The consequence is that a change which fails silently satisfies the checks best of all: if nothing touches the entry, the view is certainly intact. Only the append case looks at the layer afterwards, through its own ADD_FAILURE lines.

Take "RemoveAll" as the example. Suppose `RemoveAll("cam")` returned without dropping anything. Under the present lines `held->data()` still equals `bytes`, both texts are "segment bytes", and the case passes. Once the loop also reads "cam/a.ts" after the change, that same fault gives "segment bytes" with a nil error where `ErrNotFound()` is expected, and the case fails. A Rename that moves nothing is caught in the same way, because the name reads "segment bytes" instead of "other".

I could have each lambda assert on its own returned error, but that only proves that the call reported success. What makes the view check meaningful is that the name now has different content or is gone. So each row states what the name reads as afterwards: "other" for the two writes and the rename, an empty text for Create, "xyz" for the append, and a null pointer for the two removals. One shared check in the loop then covers all seven rows, and the lambdas keep their bodies. The append row's inner check on "xyz" overlaps with the new one, but I leave it, since it sits beside the check on the intermediate view.

For the read afterwards I use `ReadFile` and not `ReadFileShared`. It returns a copy, so the check creates no further owner of the entry's buffer while `held` is being examined. A missing name is compared with `ErrNotFound()` by identity, which is how `Error` defines equality, so a different error with the same text does not satisfy it. The comment above the table says that these cases check only the effect on the earlier view. That stops being true, so it has to be reworded.

The `ReclaimBuffer` cases have a related problem. `view` is read before the `removeEntry` branch and stays alive until the end of the iteration. In "entry still staged" the buffer therefore has three owners when `ReclaimBuffer(mine)` runs: `mine`, the entry and `view`. A layer whose entry did not count as an owner would still pass, because `view` alone is enough to make the reclaim refuse. The `old` pointer is no help either: it is copied from `mine` and reset at once, so it owns nothing by the time of the call.

With a second flag, `dropView`, the first case releases the view before the reclaim, which leaves exactly `mine` and the entry. The second case removes the entry and keeps the view, as it does today. The combination that today's first case really tests, entry and view together, is worth keeping, so it becomes a third row called "both held". The `old` copy goes, because it has no effect on any of the three.

Dropping the view leaves nothing to compare with after the reclaim, so that case reads the entry again. I take the raw address of the buffer before staging it and expect the view to have that address afterwards. With "abc" staged and only the entry left holding it, `ReclaimBuffer` should return false, `mine` should be a new empty buffer, and the view read again should still be "abc" at the old address. The existing checks on `mine` and `view` then apply to all three rows unchanged. A null check comes before them, so a lost entry fails the test instead of crashing it.

These expectations rest on what the surrounding tests already treat as the contract: a shared write keeps the caller's buffer, and a reclaim refuses while someone else holds it. I expect them to hold for the layer as it stands, so no production code should need to change. The thing to confirm when running it is the entry-only row, since that ownership state is the new one in this table.

@@ -82,17 +82,20 @@
   // The old read still copies, from the same bytes.
   EXPECT_EQ(S(layer.ReadFile("cam/a.ts").value), "segment bytes");
 
-  // What each change returns is not what these cases check, only what it
-  // does to the view given out before it: their results are dropped.
-  const struct {
-    const char* what;
+  // What each change returns is dropped: that it took place shows in what
+  // the name reads as afterwards. The view given out before it must stay
+  // as it was.
+  const struct {
+    const char* what;
+    const char* after;  // what the name then reads as; nullptr when it is gone
     std::function<void(FslMemory&)> change;
   } changes[] = {
-      {"WriteFile over the name", [](FslMemory& l) { (void)l.WriteFile("cam/a.ts", B("other"), 0644); }},
-      {"WriteFileShared over the name",
+      {"WriteFile over the name", "other",
+       [](FslMemory& l) { (void)l.WriteFile("cam/a.ts", B("other"), 0644); }},
+      {"WriteFileShared over the name", "other",
        [](FslMemory& l) { (void)l.WriteFileShared("cam/a.ts", std::make_shared<Bytes>(B("other")), 0644); }},
-      {"Create of the name", [](FslMemory& l) { (void)l.Create("cam/a.ts"); }},
-      {"append through a handle", [](FslMemory& l) {
+      {"Create of the name", "", [](FslMemory& l) { (void)l.Create("cam/a.ts"); }},
+      {"append through a handle", "xyz", [](FslMemory& l) {
          auto h = l.Create("cam/b.ts").value;
          (void)l.Rename("cam/b.ts", "cam/a.ts");
          (void)l.WriteFileShared("cam/a.ts", std::make_shared<Bytes>(B("x")), 0644);
@@ -101,18 +104,26 @@
          if (S(*v) != "x") ADD_FAILURE() << "a handle's append changed a view: " << S(*v);
          if (S(*l.ReadFileShared("cam/a.ts").value) != "xyz") ADD_FAILURE() << "append lost";
        }},
-      {"Rename onto the name", [](FslMemory& l) {
+      {"Rename onto the name", "other", [](FslMemory& l) {
          (void)l.WriteFile("cam/c.ts", B("other"), 0644);
          (void)l.Rename("cam/c.ts", "cam/a.ts");
        }},
-      {"Remove", [](FslMemory& l) { (void)l.Remove("cam/a.ts"); }},
-      {"RemoveAll", [](FslMemory& l) { (void)l.RemoveAll("cam"); }},
+      {"Remove", nullptr, [](FslMemory& l) { (void)l.Remove("cam/a.ts"); }},
+      {"RemoveAll", nullptr, [](FslMemory& l) { (void)l.RemoveAll("cam"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(layer.WriteFileShared("cam/a.ts", buf, 0644));
     SharedBytes held = layer.ReadFileShared("cam/a.ts").value;
     c.change(layer);
+    // A change that did nothing would leave the view alone as well.
+    auto [now, nowErr] = layer.ReadFile("cam/a.ts");
+    if (c.after != nullptr) {
+      EXPECT_FALSE(nowErr) << nowErr.Text();
+      EXPECT_EQ(S(now), c.after);
+    } else {
+      EXPECT_TRUE(nowErr == ErrNotFound()) << nowErr.Text();
+    }
     EXPECT_EQ(held->data(), bytes);
     EXPECT_EQ(S(*held), "segment bytes");
     EXPECT_EQ(S(*buf), "segment bytes");
@@ -158,19 +169,27 @@
   // Still staged, or a view still held: the old buffer stays as it is.
   const struct {
     const char* what;
-    bool removeEntry;
-  } cases[] = {{"entry still staged", false}, {"view still held", true}};
+    bool removeEntry, dropView;
+  } cases[] = {
+      {"entry still staged", false, true},
+      {"view still held", true, false},
+      {"both held", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto mine = std::make_shared<Bytes>(B("abc"));
+    const Bytes* staged = mine.get();
     ASSERT_FALSE(layer.WriteFileShared("cam/b.ts", mine, 0644));
     SharedBytes view = layer.ReadFileShared("cam/b.ts").value;
     if (c.removeEntry) {
       ASSERT_FALSE(layer.Remove("cam/b.ts"));
     }
-    std::shared_ptr<Bytes> old = mine;
-    old.reset();
+    if (c.dropView) view.reset();
     EXPECT_FALSE(ReclaimBuffer(mine));
+    // Where only the entry held the buffer, it still hands that one out.
+    if (c.dropView) view = layer.ReadFileShared("cam/b.ts").value;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view.get(), staged);
     EXPECT_TRUE(mine->empty());
     EXPECT_NE(mine.get(), view.get());
     EXPECT_EQ(S(*view), "abc");
